Two memo tests set up the same change counter by hand and check just one total after several calls. A wrong count on one call can therefore be hidden by the opposite mistake on the next, and a failure does not say which call caused it. Keep the counting in one place, and have each counted AddLine and SetLine call checked for its own number of changes.

Both tests declare `int changes = 0`, assign `memo->OnChange = [&] { ++changes; }`, make two calls and then compare the sum. The setup is the same two lines each time, and the comparison sits some way from the calls it judges. In the `SetLine` test, the checks on `Lines` and `CaretPos` come between the first call and the total. The counter also stays attached to the end of the test, so it goes on counting the later `SetText` and `AddLine` calls although nobody reads the result.

The sum is weaker than what the tests mean to say. If `AddLine(u"a")` fired two changes and `AddLine(u"b")` fired none, `changes` would be 2 and the present check would pass. With one expectation per call, the same fault gives 2 where 1 is expected, and then 0 where 1 is expected. Likewise, `SetLine(1, u"2")` is called twice on a memo whose second line starts as "two". The expected total of 1 can only sensibly mean one change for the first call and none for the repeat, yet 0 followed by 1 would satisfy it too. The new expectations are 1 and then 0, in that order.

I put the counting in a fixture method, `ChangesDuring`, which attaches a counter, runs the given action, detaches the counter and returns the count. Another way is a `changes` member wired up in the `MemoTest` constructor, but then the `SetLine` test would have to reset it after its initial `SetLines` call, because that call probably fires a change as well. A forgotten reset is an easy mistake. A method that scopes the count to one action needs no reset, and the tests that do not care about changes get no handler at all.

Detaching is necessary, not just tidy. The counter is a local variable captured by reference, so a handler left in place would write to a dead variable on the next text change. The `AddLine` test goes straight on to `SetText(u"x")`, which would do exactly that. If the action throws, the handler is not cleared, but the actions here are plain memo calls that are expected to succeed, and an escaping exception already fails the test. The two `EXPECT_THROW` checks stay outside the helper. The method is a template on the action, so a lambda can be passed directly and no further include is needed.

The checks on text, lines and caret position keep their expected values, and the two expectations per test add up to the old totals of 2 and 1. The memo already has to call `OnChange` before `AddLine` or `SetLine` returns for the present totals to hold, so reading the count right after each action asks nothing new of it. No other test needs to change for this.

@@ -18,6 +18,18 @@
 class MemoTest : public FormTest {
 protected:
     MemoTest() { memo = &form->AddMemo({.name = u"Memo1", .bounds = {8, 40, 380, 100}}); }
+
+    // Runs `action` and returns how many times it fired the memo's OnChange. The counter is
+    // detached afterwards, so later changes are not counted.
+    template <class Action>
+    int ChangesDuring(Action action) {
+        int changes = 0;
+        memo->OnChange = [&] { ++changes; };
+        action();
+        memo->OnChange = nullptr;
+        return changes;
+    }
+
     forms::Memo* memo = nullptr;
 };
 
@@ -47,12 +59,9 @@
 // break, as with "x", the break goes before the new line instead: "x\r\ny". SetLines ends every
 // line with CRLF, and an empty list leaves no lines.
 TEST_F(MemoTest, AddLineAndSetLinesFollowTheLineBreaks) {
-    int changes = 0;
-    memo->OnChange = [&] { ++changes; };
-    memo->AddLine(u"a");
-    memo->AddLine(u"b");
+    EXPECT_EQ(ChangesDuring([&] { memo->AddLine(u"a"); }), 1);
+    EXPECT_EQ(ChangesDuring([&] { memo->AddLine(u"b"); }), 1);
     EXPECT_EQ(memo->Text(), u"a\r\nb\r\n");
-    EXPECT_EQ(changes, 2);
     memo->SetText(u"x");
     memo->AddLine(u"y");
     EXPECT_EQ(memo->Text(), u"x\r\ny");
@@ -65,13 +74,10 @@
 
 TEST_F(MemoTest, SetLineReplacesOneLineAndKeepsTheOthers) {
     memo->SetLines({u"one", u"two", u"three"});
-    int changes = 0;
-    memo->OnChange = [&] { ++changes; };
-    memo->SetLine(1, u"2");
+    EXPECT_EQ(ChangesDuring([&] { memo->SetLine(1, u"2"); }), 1);
     EXPECT_EQ(memo->Lines(), (Lines{u"one", u"2", u"three"}));
     EXPECT_EQ(memo->CaretPos(), memo->LineIndex(1) + 1);
-    memo->SetLine(1, u"2");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ChangesDuring([&] { memo->SetLine(1, u"2"); }), 0) << "the line already has this text";
     EXPECT_THROW(memo->SetLine(3, u"x"), std::out_of_range);
     EXPECT_THROW(memo->Line(-1), std::out_of_range);
 }
